When a frame timing test fails, its output often does not say enough to find the broken rule. A wrong histogram count does not show which bin the frame went to, a wrong tick count does not show how far the timer got, a failure in the locked-rate loop does not name the real frame time, and a server scaling failure leaves out the clocks and the scale. Make failures in the long-frame, short-frame, locked-rate loop and server scaling tests report these facts. What the tests check, and their tolerances, must stay the same.

These tests already pin down the right numbers, so my concern is what a reader learns when one of them fails. GoogleTest prints the expressions and values of the failed comparison. Here that is often one number taken from a larger state, and the rest of that state is what explains the failure.

The histogram checks show this best. The short-frame test expects `timer.histogram[0]` to be 1, because the frame must be counted once, before the sleep. If the frame were counted after the sleep and landed in bin 1, the present output would only say that bin 0 holds 0 instead of 1. It would look the same as a frame that was not counted at all. With all eight bins in the message, the first case reads `histogram 0 1 0 0 0 0 0 0` and the second shows eight zeros. The long-frame check on `timer.histogram[7]` has the same weakness.

The tick counts have a similar gap. When `ticks_of(timer, now)` returns something other than 16 or 1, the cause may be a wrong target or a loop that stops at the wrong point. `frame_timer` holds both `target` and `done`, so I want to print them side by side. I divide both by `TICK_SECONDS`, because the checks count ticks and a reader can then compare the numbers directly. For the 0.5 s frame, which is held to 0.125 s, a healthy timer reads 16 for both after the ticks have run.

I put this into a small helper in the anonymous namespace, next to `ticks_of`, and stream its result into the four assertions that need it. GoogleTest builds a streamed message only when the assertion fails, and by then the compared expressions have been evaluated. The printed `done` is therefore the value after `run_ticks` has finished, which is the one that matters for a wrong count. A `SCOPED_TRACE` at the top of the test would not do here, since it formats its text when it is reached and would show the timer before the frame.

For the locked rate, `SCOPED_TRACE` is the right tool. The loop passes four real frame times, 0.001, 0.2, 0.05 and 0.0, through one assertion on one source line. An advance that is not 1/30 s is reported today without the value of `real`, so a fault in topping up fast frames cannot be told from a fault in capping slow ones. `real` does not change within an iteration, so formatting it at the start is safe. A failure on the second frame then carries the trace `real frame of 0.2 s`, and the trace goes away when the iteration ends.

The server test has a different problem. It states its rules as scale factors, 2.5, 1.125 and 0.875, but a failure reports advances in seconds. Suppose the gentle catch-up were applied before the race starts. The first check would then report 0.0225 where 0.05 is expected, and the reader would have to divide by 0.02 to recognise the factor 1.125. The clocks and the race flag that led to it are also absent from the output.

So a second helper takes the input, the real frame time and the advance, and writes out the factor with the server inputs. In the example above the message becomes `scaled by 1.125 at server_tick 165, tick 100, race not started`. That is the factor of the rule for a started race next to a race that has not started, which points straight at the wrong branch. For the third frame the same helper prints `server_tick 69`, so the direction of the lag is visible too.

To print the advance I have to store it before the assertion. I must not call `frame_advance` again inside the message, because a second call would measure a new frame and change the timer. I also give the 20 ms frame time one name, `real`, so that the clock step, the expected value and the division in the message cannot drift apart. The real time is never zero in this test, so the division is safe. The zero-length frame in the locked-rate loop does not go through this helper.

I considered a GoogleTest printer for `frame_timer` instead, but these assertions compare single numbers, not whole timers, so such a printer would not be used by them. Plain functions that return `std::string` fit better beside `ticks_of`. They need `<sstream>` and `<string>`, and the histogram loop uses the array's own size, so no bin count is repeated.

No expectation changes. The expected values are the same products as before, the tolerance stays at 1e-12, and the calls to `frame_advance` and `run_ticks` happen in the same order with the same arguments. On a passing run the tests behave as they do today. No extra test is needed for the message text, because it only serves the person who reads a failure.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,29 @@
     return run_ticks(&timer, now, [](void*, double) {}, nullptr);
 }
 
+// Writes out the timer for a failure message: the simulated time wanted and reached, in ticks, and
+// every histogram bin, so that a frame counted in the wrong bin shows where it went.
+std::string state_of(const frame_timer& timer)
+{
+    std::ostringstream out;
+    out << "target " << timer.target / TICK_SECONDS << " ticks, done " << timer.done / TICK_SECONDS
+        << " ticks, histogram";
+    for (uint32_t count : timer.histogram) {
+        out << ' ' << count;
+    }
+    return out.str();
+}
+
+// Writes out a connected frame for a failure message: the factor between its real time and its
+// advance, and the server inputs that decide that factor. real must not be zero.
+std::string scaling_of(const frame_timing_input& in, double real, double advance)
+{
+    std::ostringstream out;
+    out << "scaled by " << advance / real << " at server_tick " << in.server_tick << ", tick "
+        << in.tick << (in.race_started ? ", race started" : ", race not started");
+    return out.str();
+}
+
 }  // namespace
 
 TEST(FrameTiming, LongFrameAdvancesAtMostSixteenTicks)
@@ -56,8 +81,8 @@
     // tick is 1/128 s.
     double advance = frame_advance(&timer, {}, clock.source(), &now);
     EXPECT_DOUBLE_EQ(advance, 0.125);
-    EXPECT_EQ(ticks_of(timer, now), 16);
-    EXPECT_EQ(timer.histogram[7], 1u);  // 64 ticks or more
+    EXPECT_EQ(ticks_of(timer, now), 16) << state_of(timer);
+    EXPECT_EQ(timer.histogram[7], 1u) << state_of(timer);  // 64 ticks or more
 }
 
 TEST(FrameTiming, ShortFrameSleepsInsteadOfSpinning)
@@ -72,8 +97,8 @@
     EXPECT_EQ(clock.sleeps, 1);
     EXPECT_NEAR(clock.slept, TICK_SECONDS - 0.002, 1e-12);
     EXPECT_NEAR(advance, TICK_SECONDS, 1e-12);
-    EXPECT_EQ(ticks_of(timer, now), 1);
-    EXPECT_EQ(timer.histogram[0], 1u);  // counted once, before the sleep
+    EXPECT_EQ(ticks_of(timer, now), 1) << state_of(timer);
+    EXPECT_EQ(timer.histogram[0], 1u) << state_of(timer);  // counted once, before the sleep
 }
 
 TEST(FrameTiming, LockedFrameRateAdvancesExactlyOneFrame)
@@ -86,6 +111,7 @@
     double total = 0.0;
     // Fast and slow real frames alike advance 1/30 s each.
     for (double real : {0.001, 0.2, 0.05, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "real frame of " << real << " s");
         clock.t += real;
         double advance = frame_advance(&timer, in, clock.source(), nullptr);
         EXPECT_DOUBLE_EQ(advance, 1.0 / 30.0);
@@ -139,16 +165,21 @@
     in.tick = 100;
     // This is 64 ticks behind beyond the one-tick offset, which is 0.5 s at 128 ticks a second.
     in.server_tick = 100 + 64 + 1;
-    clock.t += 0.02;
-    EXPECT_NEAR(frame_advance(&timer, in, clock.source(), nullptr), 0.02 * 2.5, 1e-12);
+    // Every frame here takes the same real time, so the advances differ only by their scale.
+    const double real = 0.02;
+    clock.t += real;
+    double advance = frame_advance(&timer, in, clock.source(), nullptr);
+    EXPECT_NEAR(advance, real * 2.5, 1e-12) << scaling_of(in, real, advance);
     // After the start the catch-up is gentle: 1 + 0.125 * min(8 * 0.5, 1).
     in.race_started = true;
-    clock.t += 0.02;
-    EXPECT_NEAR(frame_advance(&timer, in, clock.source(), nullptr), 0.02 * 1.125, 1e-12);
+    clock.t += real;
+    advance = frame_advance(&timer, in, clock.source(), nullptr);
+    EXPECT_NEAR(advance, real * 1.125, 1e-12) << scaling_of(in, real, advance);
     // A quarter second ahead: 0.5 + 0.5 * 0.75.
     in.server_tick = 100 - 32 + 1;
-    clock.t += 0.02;
-    EXPECT_NEAR(frame_advance(&timer, in, clock.source(), nullptr), 0.02 * 0.875, 1e-12);
+    clock.t += real;
+    advance = frame_advance(&timer, in, clock.source(), nullptr);
+    EXPECT_NEAR(advance, real * 0.875, 1e-12) << scaling_of(in, real, advance);
 }
 
 TEST(FrameTiming, TickInstantsTrailNowByTheTimeStillToDo)
